When one of the wind fuzz target's own checks fails, the message says only that something is wrong, for example that a vertex "is not finite" or that the motion "does not repeat". It names neither the vertex, nor the values compared, nor the wind settings in force, so whoever triages it must rerun the input in a debugger. Each such finding should carry the wind settings the input gave and the values that failed its check, and vertex findings should identify the vertex. What counts as a finding must stay exactly as it is.

Finding takes one string, prints it after "finding: " and aborts. That string is all the target itself says about a failed check. The callers already hold the interesting values at the moment they call it, but they put very little of them into the text. The two checks on posed vertices print only the time, the flutter check prints nothing beyond its sentence, and the repeat check gives neither positions nor times.

The piece most clearly missing is the wind. Every check here judges params.wind itself, its motion or its export, so the first question in triage is which settings were in force. The input file is text, but the reader tolerates loose white space and skips some extra integers, so reading the fields out of a mutated input by eye is error-prone. The parsed WindSettings are the reliable answer, and I want them on every finding that the target raises.

I make the settings a second parameter of Finding instead of leaving it to each message to append them. A caller that forgets them then fails to compile. A file-level pointer to the current settings would spare Posed an extra parameter, but it would be hidden state that has to be set for each input, and a stale value there would be worse than no value. WindMotion does not hand its settings back through its public interface, so Posed receives them beside the motion.

The settings are printed under their own field names, as the integers a document holds: strength, direction, gustFrequency, turbulence, leafFlutter and loopLength, after "on" or "off". I do not convert them to hertz or seconds, because the point is to be able to type them back into a document. They go on a second line that starts with "wind:", so the first line still starts with "finding: " and the sentence that describes the failure.

Numbers need some care. std::to_string prints a double with six decimals, which is a poor fit for the repeat check. Its tolerance is 1e-5 times the tree's height, so the digits that decide the comparison can lie at or beyond the sixth decimal. I therefore format with "%.17g", which is enough to read the same double back and also covers the float components of a position. The cost is an occasional long tail of digits: a float of 0.1 prints as 0.10000000149011612. For a diagnostic I prefer that to a rounded value. A buffer of 32 characters is enough, since the longest such double takes 24.

A vertex is best named by its submesh and its index there, because that is how the mesh is stored. The posed positions, however, are one flat array. Posed could track both indices as it walks, but the repeat check only has the flat index, so I would end up with two ways of naming a vertex. One helper that walks the submeshes and subtracts their vertex counts serves both. It also says whether the submesh is a leaf, by its material number, because leaves flutter on top of the skinning and branches do not. The position at rest completes the description.

The skin's FirstVertexOf would give the same mapping, but finding the submesh that holds an index means looking one entry past the candidate, which relies on how the skin keeps its table. Counting vertices in the submesh list is the same walk that Posed makes over the positions, so the two agree by construction. Empty submeshes are passed over naturally. If an index ever lies beyond the last submesh, the helper says so instead of reading out of range.

In Posed the flat index is now needed after the position has been read, so the increment moves from the subscript to the end of the loop body. Finding never returns, so no path skips the increment. The distance moved gets a name so that it can be both compared and printed. The comparison against small.height keeps its operator and its operands, and the finiteness test still comes first.

As an example, take an input with strength 40, direction 0, gustFrequency 25, turbulence 30, leafFlutter 50 and loopLength 80, which is probably a loop of 8 seconds. If a vertex strayed too far at 0.37 of the loop, the present code prints "a vertex posed at t = 2.960000 moved further than the tree is high" and stops there. With the new code the sentence has t = 2.96 and goes on with the vertex, its submesh, its places at rest and when posed, the distance moved and the height it exceeded. The next line reads "wind: on, strength 40, direction 0, gustFrequency 25, turbulence 30, leafFlutter 50, loopLength 80".

The other checks follow the same idea. The save-and-read check keeps the settings it read the second time and prints them in the message, while the "wind:" line shows the first reading. If a strength of 40 came back as 41, both numbers would be there to compare, where today the message says only that the settings differ. The flutter message gives twist, flap, phase, variety and time. The repeat message names the first vertex beyond the tolerance, with both positions, both times and the tolerance. I keep the first one and do not search for the worst, since that would restructure a check that I only want to explain.

The export check depends on one more choice, whether the engine copies are written, and that comes from the parity of the input's size. Nobody would guess it from a fault text, so I give the flag a name, pass it to SwayingExport as before and state it in the message. The fault from GlbFault still follows word for word.

None of this costs anything on inputs that pass, which matters in a fuzz target: the strings are built only as arguments of a Finding call, after its condition has already failed. The conditions themselves stay as they are, so an input that passes today passes afterwards and one that aborts still aborts. No new header is needed, because tree/tree.h already brings in WindSettings and the material numbers. To confirm the wording, it is enough to tighten one bound temporarily, for example by comparing the distance moved with 0, and read what is printed.

@@ -29,8 +29,29 @@
 
 namespace {
 
-[[noreturn]] void Finding(const std::string& what) {
-  std::fprintf(stderr, "finding: %s\n", what.c_str());
+// A number with enough digits to read the same double back.
+std::string Text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string Text(const vh::Vector3& v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// The wind fields under their own names, as the integers a document holds.
+std::string Text(const vh::WindSettings& wind) {
+  return std::string(wind.enabled ? "on" : "off") + ", strength " + std::to_string(wind.strength) +
+         ", direction " + std::to_string(wind.direction) + ", gustFrequency " +
+         std::to_string(wind.gustFrequency) + ", turbulence " + std::to_string(wind.turbulence) +
+         ", leafFlutter " + std::to_string(wind.leafFlutter) + ", loopLength " +
+         std::to_string(wind.loopLength);
+}
+
+// Reports what failed and the wind settings it failed with, and aborts.
+[[noreturn]] void Finding(const std::string& what, const vh::WindSettings& wind) {
+  std::fprintf(stderr, "finding: %s\n  wind: %s\n", what.c_str(), Text(wind).c_str());
   std::abort();
 }
 
@@ -70,9 +91,25 @@
 
 bool Finite(const vh::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What a finding says of vertex `i`, counted through the submeshes in the
+// tree's order, as the posed positions are.
+std::string VertexText(std::size_t i) {
+  std::size_t number = 0, vertex = i;
+  for (const auto& submesh : Small().tree.submeshes) {
+    if (vertex < submesh->vertices.size())
+      return "vertex " + std::to_string(vertex) + " of submesh " + std::to_string(number) +
+             (submesh->texture == vh::kLeafMaterial ? " (leaf)" : " (branch)") + ", at rest at " +
+             Text(submesh->vertices[vertex].position);
+    vertex -= submesh->vertices.size();
+    ++number;
+  }
+  return "vertex " + std::to_string(i) + " of no submesh";
+}
+
 // The tree posed at `t`: finite, and no point further from its place at
-// rest than the tree is high (the angles stay a few degrees).
-std::vector<vh::Vector3> Posed(const vh::WindMotion& motion, double t) {
+// rest than the tree is high (the angles stay a few degrees). `wind` is
+// what `motion` was made from, for the findings to name.
+std::vector<vh::Vector3> Posed(const vh::WindMotion& motion, const vh::WindSettings& wind, double t) {
   const SmallTree& small = Small();
   vh::WindPose pose;
   vh::PoseJoints(motion, t, pose);
@@ -81,11 +118,17 @@
   std::size_t i = 0;
   for (const auto& submesh : small.tree.submeshes) {
     for (const auto& vertex : submesh->vertices) {
-      const vh::Vector3& p = positions[i++];
-      if (!Finite(p)) Finding("a vertex posed at t = " + std::to_string(t) + " is not finite");
+      const vh::Vector3& p = positions[i];
+      if (!Finite(p))
+        Finding("a vertex posed at t = " + Text(t) + " is not finite: " + VertexText(i) + ", posed at " + Text(p),
+                wind);
       const double dx = p.x - vertex.position.x, dy = p.y - vertex.position.y, dz = p.z - vertex.position.z;
-      if (std::sqrt(dx * dx + dy * dy + dz * dz) > small.height)
-        Finding("a vertex posed at t = " + std::to_string(t) + " moved further than the tree is high");
+      const double moved = std::sqrt(dx * dx + dy * dy + dz * dz);
+      if (moved > small.height)
+        Finding("a vertex posed at t = " + Text(t) + " moved further than the tree is high: " + VertexText(i) +
+                    ", posed at " + Text(p) + ", moved " + Text(moved) + " of at most " + Text(small.height),
+                wind);
+      ++i;
     }
   }
   return positions;
@@ -99,34 +142,43 @@
   if (!read) return 0;
   const vh::TreeParameters& params = *read;
   std::istringstream again(vh::FormatDocument(params));
-  if (!(vh::ParseDocument(again, "again.vhm", vh::TreeParameters()).wind == params.wind))
-    Finding("the wind settings read differ after saving and reading again");
+  const vh::WindSettings reread = vh::ParseDocument(again, "again.vhm", vh::TreeParameters()).wind;
+  if (!(reread == params.wind))
+    Finding("the wind settings read differ after saving and reading again: " + Text(reread), params.wind);
 
   const vh::WindMotion motion(small.rig, params.wind);
   const double loop = motion.LoopLength();
-  if (!(loop > 0.0 && std::isfinite(loop))) Finding("the loop length is " + std::to_string(loop));
+  if (!(loop > 0.0 && std::isfinite(loop))) Finding("the loop length is " + Text(loop), params.wind);
   for (const double phase : {0.0, 0.3, 0.9})
     for (const double t : {0.0, 0.37 * loop, -2.5}) {
       const vh::WindMotion::Flutter flutter = motion.LeafFlutter(phase, 1.0 - phase, t);
       if (!std::isfinite(flutter.twist) || !std::isfinite(flutter.flap))
-        Finding("a leaf's flutter is not finite");
+        Finding("a leaf's flutter is not finite: twist " + Text(flutter.twist) + ", flap " + Text(flutter.flap) +
+                    " for phase " + Text(phase) + " and variety " + Text(1.0 - phase) + " at t = " + Text(t),
+                params.wind);
     }
   // The motion repeats after its loop length; floating-point error in the
   // phases grows with t, hence a tolerance of a few micrometres per metre.
-  const std::vector<vh::Vector3> early = Posed(motion, 0.37 * loop);
-  const std::vector<vh::Vector3> late = Posed(motion, 1.37 * loop);
+  const std::vector<vh::Vector3> early = Posed(motion, params.wind, 0.37 * loop);
+  const std::vector<vh::Vector3> late = Posed(motion, params.wind, 1.37 * loop);
   for (std::size_t i = 0; i < early.size(); ++i) {
     const double tolerance = 1e-5 * small.height;
     if (std::abs(early[i].x - late[i].x) > tolerance || std::abs(early[i].y - late[i].y) > tolerance ||
         std::abs(early[i].z - late[i].z) > tolerance)
-      Finding("the motion does not repeat after its loop length");
+      Finding("the motion does not repeat after its loop length: " + VertexText(i) + ", posed at " +
+                  Text(early[i]) + " at t = " + Text(0.37 * loop) + " but at " + Text(late[i]) + " at t = " +
+                  Text(1.37 * loop) + ", tolerance " + Text(tolerance),
+              params.wind);
   }
-  Posed(motion, -1e4 * loop);
+  Posed(motion, params.wind, -1e4 * loop);
 
   vh::ExportScene scene = vh::SingleMeshScene(small.tree);
-  scene.wind = vh::SwayingExport(params.wind, size % 2 != 0);
+  const bool engineCopies = size % 2 != 0;
+  scene.wind = vh::SwayingExport(params.wind, engineCopies);
   vh::GlbFile glb(scene, "wind.glb");
   const std::string fault = vh::fuzz::GlbFault(glb.Bytes());
-  if (!fault.empty()) Finding("the swaying .glb: " + fault);
+  if (!fault.empty())
+    Finding(std::string("the swaying .glb ") + (engineCopies ? "with" : "without") + " engine copies: " + fault,
+            params.wind);
   return 0;
 }
